In the demo data, the numeric results of a visit do not read as one patient's. Numbers drawn from a reference range fall outside it independently, line by line, so abnormal marks are scattered thinly over most long reports. A number that two tests of a visit both measure can also differ between them.

Abnormal values should gather in some patients and some groups of their tests, with the overall expected share of abnormal values unchanged. A repeated measurement should agree within the visit. Descriptive results and calculated lines are made as before. A seed must stay repeatable, though its rows may differ from today's.

The present code decides each drawn number on its own. For a line that is neither descriptive nor calculated, it calls DrawValue with m_rng.Chance(kInsideRange), and kInsideRange is 0.82. Nothing about the patient, the test or the neighbouring lines enters that decision. The average is reasonable, but the pattern is not.

A test with ten such numeric lines shows the effect. The chance that all ten values lie inside their ranges is 0.82 to the tenth power, which is about 0.14. So roughly six out of seven such reports carry at least one abnormal value, usually one or two in unrelated places. In real work many reports are clean, and a smaller number show several abnormal values together.

The second weakness is in the same statement. A visit can hold two tests that measure the same thing, and each line draws its own value. Suppose both have a line with the code HB, the unit g/dl and the range 12 - 16. The first may draw 13.4 and the second 17.1, so one patient has two different results for the same quantity on the same day. Anyone who uses the demo data to look at a report sees that at once.

For the first weakness I want the abnormal values to depend on a condition that lasts for the whole visit. A small class, Findings, draws once whether the patient is unwell, with a chance of 0.4. For an unwell patient it then draws once per test group whether that group is affected, with a chance of 0.6. It remembers the answer, so every later line of the group gets the same one.

I use the group rather than the single test because a profile may be made of several small tests. If each of those had its own draw, the scattering would come back at the level of tests. TestModel already carries groupId, so no other data is needed. Drawing only once for the whole visit would be simpler, but then an unwell patient would show abnormal values in unrelated departments alike.

The overall share of 0.82 should stay, because the demo data as a whole has a sensible proportion of abnormal values. So kInsideRange keeps its value and becomes the target, and the share for affected groups is computed from it. A group is affected with probability 0.4 times 0.6, which is 0.24. Elsewhere a value lies inside its range with probability 0.95, so the affected groups must get (0.82 - 0.76 * 0.95) / 0.24, which is about 0.41.

Writing kInsideAffected as that formula, and not as a rounded literal, keeps the constants consistent when somebody tunes one of them. A static_assert guards the result: it must be above zero and below the share for unaffected groups. A combination of constants that makes no sense then fails to compile instead of quietly distorting the data.

With the same ten-line test, an unaffected group now has all values inside with probability 0.95 to the tenth power, about 0.60. Over all visits about 0.46 of such tests are clean, instead of 0.14. An affected group has about six of its ten values outside. The expected number outside, over all visits, is still 1.8 of ten, the same as under the present line.

For the second weakness, a line first looks for a number already drawn for an earlier test of the visit. SameMeasurement asks for the same code, the same unit and the same range text. The code alone would be risky, since two tests may use one code for different samples, and a differing unit or range is a good sign of that. A line without a code is never matched. In the HB example the second line now takes 13.4 as well, and since the range is the same, it should get the same mark.

The search runs from the start of the visit and stops before the line's own test, so two lines of one test never copy each other. Starting from the first line matters when decimals differ. The keep lambda probably rounds to the decimals of the line it fills, so taking the nearest line above could pass on an already rounded number. Taking the first one gives every later line the number as it was first kept, and a line with fewer decimals then shows a rounded form of it.

Zone sizes are excluded through IsSensitivityLine. They belong to the organism of one particular culture, and two cultures in one visit have no reason to agree. Descriptive results do not take part either: they are handled before this point and end with their own continue. Many of them, such as a colour, depend on the sample and not only on the patient.

I also leave the calculated lines alone. They are worked out afterwards, and a calculated line has to agree with the other lines of its own test first. If I copied its value from another test, a set of percentages that should add up to a whole might no longer do so. When the operands are shared numbers, the calculated lines of both tests start from the same values anyway.

All new draws go through m_rng, so a seed still gives the same rows on every run. They do shift the sequence, though. The visit generator uses one Random for everything, so for a given seed the visits after the first results will differ from what the same seed gives today. A separate generator for the findings would not prevent this, because a copied number no longer draws at all. DemoOptions promises repeatability for a seed, and that promise holds.

A test should fill a laboratory twice with one seed and compare the rows. It should also check that lines of one visit that share code, unit, range and decimals, and that are drawn from the range, hold the same number. With a large visit count, the share of drawn numbers outside their range should be near 0.18, within a generous tolerance. The clustering can be pinned by checking that long numeric tests without any abnormal value are clearly more common than independent draws would allow.

@@ -2,18 +2,36 @@
 // one row per parameter, the range chosen for the patient, abnormal values
 // marked, calculated lines worked out from the lines they name, zone sizes
 // interpreted, and the lines left empty where there was nothing to report.
+//
+// The lines of one visit belong to one patient: abnormal values gather in
+// the test groups where something is wrong instead of being spread evenly,
+// and a number drawn for one test is taken over by a later test of the
+// visit that measures the same.
 #include "DemoValues.h"
 #include "DemoVisits.h"
 #include "RtfCodec.h"
 #include "Sensitivity.h"
 
 #include <cmath>
+#include <map>
 
 namespace zemlo::db::demo {
 
 namespace {
 
+// The expected share of drawn numbers inside their range, over all visits.
 constexpr double kInsideRange = 0.82;
+// The others are not spread evenly: some patients are unwell, and it shows
+// in some groups of their tests. Everywhere else a value rarely strays.
+constexpr double kUnwellPatient = 0.4;
+constexpr double kAffectedGroup = 0.6;
+constexpr double kInsideUnaffected = 0.95;
+// What remains for the affected groups, so that kInsideRange holds overall.
+constexpr double kAffectedShare = kUnwellPatient * kAffectedGroup;
+constexpr double kInsideAffected =
+    (kInsideRange - (1.0 - kAffectedShare) * kInsideUnaffected) / kAffectedShare;
+static_assert(kInsideAffected > 0.0 && kInsideAffected < kInsideUnaffected,
+              "the shares above leave no sensible share for affected groups");
 
 struct Line
 {
@@ -51,6 +69,50 @@
 bool IsSensitivityLine(const Param& p)
 {
     return QString::fromUtf8(p.unit).contains(QLatin1String(" - "));
+}
+
+// What is wrong with the patient of one visit: nothing for most, else some
+// of the test groups are affected. Each group is decided once, when its
+// first number is drawn, and holds for all its tests in the visit.
+class Findings final
+{
+public:
+    explicit Findings(Random& rng) : m_rng(rng), m_unwell(rng.Chance(kUnwellPatient)) {}
+
+    // The chance that a number of a test in this group is inside its range.
+    double InsideRange(int groupId)
+    {
+        if (!m_unwell)
+            return kInsideUnaffected;
+        auto it = m_affected.find(groupId);
+        if (it == m_affected.end())
+            it = m_affected.emplace(groupId, m_rng.Chance(kAffectedGroup)).first;
+        return it->second ? kInsideAffected : kInsideUnaffected;
+    }
+
+private:
+    Random& m_rng;
+    bool m_unwell;
+    std::map<int, bool> m_affected; // by group
+};
+
+// The first line of an earlier test of the visit that holds a number for
+// what `line` measures: the same code, unit and range. Null when there is
+// none. Zone sizes belong to the organism of their own culture and are
+// never shared.
+const Line* SameMeasurement(const std::vector<Line>& lines, const Line& line)
+{
+    const Param& def = *line.param->def;
+    if (line.code.isEmpty() || IsSensitivityLine(def))
+        return nullptr;
+    const QString unit = Text(def.unit);
+    for (size_t i = 0; i < line.testBegin; ++i) {
+        const Line& earlier = lines[i];
+        if (earlier.number && earlier.code == line.code && earlier.normal == line.normal &&
+            Text(earlier.param->def->unit) == unit)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +154,8 @@
     };
 
     // Drawn values first: descriptive results, and numbers around the range.
+    // How often a number strays from its range depends on the findings.
+    Findings findings(m_rng);
     const TestModel* noGrowth = nullptr;
     for (Line& line : lines) {
         const Param& def = *line.param->def;
@@ -111,8 +175,15 @@
                 noGrowth = line.test;
             continue;
         }
-        if (const auto drawn =
-                DrawValue(ReadReferenceRange(line.normal), m_rng.Chance(kInsideRange), m_rng))
+        // Measured already for an earlier test of the visit: the same
+        // number again, written with this line's decimals.
+        if (const Line* same = SameMeasurement(lines, line)) {
+            keep(line, *same->number);
+            continue;
+        }
+        const ReferenceRange range = ReadReferenceRange(line.normal);
+        const bool inside = m_rng.Chance(findings.InsideRange(line.test->groupId));
+        if (const auto drawn = DrawValue(range, inside, m_rng))
             keep(line, std::max(0.0, *drawn));
     }
 
